The call soak cuts a modem call or pulls the modem's port, hangs up, and checks that the window is back on USB. It stops there, so nothing in the cycle shows that the modem page can still place a call after the fault. Losing a call and dialling again is what a user would do next. After a faulted call whose checks all held, the cycle should place a second, undisturbed call, read the module completely over it, and hang up under the same checks. A failure there should count against the fault that came before it.

RemoteCycle injects its fault, waits for the message, clicks btCSDDisconnect and then checks state: the phase is Idle, OnUsb() holds, modem.InCall() is false and WaitReady() succeeds. All of these describe a page at rest. None of them shows that the page can dial again after a dropped call or a vanished port. The PortVanishes case makes this most visible, because the cycle calls modem.Replug(), replaces controller->serialPorts and refreshes the list, and then never opens the port it has just listed.

A later cycle may of course dial, but Cycle picks RemoteCycle only for 20 of its 100 values, so other scenarios often run in between. When the later call fails, the failure is also counted under that cycle's own `what`, which may name a different fault or none. The useful information, that a particular fault broke the next dial, is lost. I therefore want the second call inside the same cycle, counted in the same row.

The second call needs the same connect test and the same hang-up checks as the first. I could copy them into a new block, but then two versions of the 15000 ms limit and of the phase test could drift apart. A new private member of Soak would need a declaration in Soak.h, which is more than this needs. Two local lambdas are enough: dial clicks btCSDConnect and returns whether the call is up and is the command channel, and hangUp clicks btCSDDisconnect, runs the three existing checks and returns whether they all held. The first call goes through both lambdas, with the same conditions and messages as now.

The redial runs only when drop is true and ok is still true. After a clean call there is no fault to recover from. After a failed check, a second call would mostly report the consequences of the first failure again. EndOfCycle() has already cleared the fault timers by then, and a missing drop message makes ok false, so no pending fault can hit the second call. That is why I can require its read to be complete, which the cycle cannot require of the faulted transfer. I choose a read because it takes the module as the interrupted transfer left it and does not write over that state.

Labels need some care. Transfer and the hang-up checks report under `what`, so without a change a failure in the second call would look like one in the first. I append ", redial" to `what` for the second call and keep the earlier text in a local variable for Count, so the tally keeps its present rows. The complete value passed to Count is still the one taken after the faulted transfer, so that column keeps its meaning. The second read does not set remoteTransferMs either; only an undisturbed first transfer does.

Take pick equal to 4 with write true, and suppose the page cannot open the replugged port. Today the message arrives, the page goes to Idle, USB comes back, and Count records the cycle with ok true. With the redial, dial() returns false, Fail reports "the call did not connect" under the label ending in ", redial", and Count gets ok false in the row for a write with PortVanishes. With pick equal to 0 the fault is None, drop is false, and the cycle makes one call, as it does now.

If the second dial fails, hangUp still runs. A page stuck halfway through connecting gets its Disconnect, and the same checks show whether it returned to Idle. A second WaitReady() then makes sure that the next cycle starts from a logged-in USB link, as it does today.

The cost is one more dial, read and hang-up in each faulted call cycle that passed. The redial itself makes no Pick call, so it draws nothing from the seeded generator. Any time limit that the soak's start-up code puts on a single cycle still has to be checked against the longer cycle. A soak run should show redials passing after both CallDrop and PortVanishes, for reads and for writes.

@@ -2,8 +2,9 @@
  * Runs one modem call cycle against the remote module. It connects, reads or writes over the call,
  * and may cut the call or remove the modem's port at a random moment during the transfer. It then
  * hangs up and checks that the page went back to Idle and the window back to USB, re-listing the
- * serial port when the modem had vanished. Count records the cycle at the end, or at the early
- * return when the call never connected.
+ * serial port when the modem had vanished. After a fault that passed these checks it dials again,
+ * reads over the new call and hangs up once more. Count records the cycle at the end, or at the
+ * early return when the first call never connected.
  */
 #include "Soak.h"
 
@@ -20,10 +21,26 @@
     what = std::string("call ") + (write ? "write" : "read") + ", " + FaultName(fault);
     boxes.clear();
     bool ok = true;
-    W().btCSDConnect->click();
     ModemPage& page = *controller->modemPage;
-    if (page.CurrentPhase() != ModemPage::Phase::Connected || controller->session.Protocol().CommandChannel() == nullptr ||
-        OnUsb()) {
+    // True when the call is up and is the command channel.
+    const auto dial = [&] {
+        W().btCSDConnect->click();
+        return page.CurrentPhase() == ModemPage::Phase::Connected &&
+               controller->session.Protocol().CommandChannel() != nullptr && !OnUsb();
+    };
+    const auto hangUp = [&] {
+        bool down = true;
+        QElapsedTimer timer;
+        timer.start();
+        W().btCSDDisconnect->click();
+        // Only the Disconnect click is timed; over 15 seconds counts as a failure even when the
+        // hang-up succeeds.
+        if (timer.elapsed() > 15000) down = Fail(what, "the hang-up took " + std::to_string(timer.elapsed()) + " ms");
+        if (page.CurrentPhase() != ModemPage::Phase::Idle || !OnUsb()) down = Fail(what, "did not hang up");
+        if (modem.InCall()) down = Fail(what, "the modem is still in the call");
+        return down;
+    };
+    if (!dial()) {
         Fail(what, "the call did not connect");
         Count(what, false, false);
         W().btCSDDisconnect->click();
@@ -51,14 +68,7 @@
         if (!PumpUntil([&] { return !boxes.empty(); }, 10000)) ok = Fail(what, "no message for the drop");
     }
     EndOfCycle();
-    QElapsedTimer hangUp;
-    hangUp.start();
-    W().btCSDDisconnect->click();
-    // Only the Disconnect click is timed; over 15 seconds counts as a failure even when the
-    // hang-up succeeds.
-    if (hangUp.elapsed() > 15000) ok = Fail(what, "the hang-up took " + std::to_string(hangUp.elapsed()) + " ms");
-    if (page.CurrentPhase() != ModemPage::Phase::Idle || !OnUsb()) ok = Fail(what, "did not hang up");
-    if (modem.InCall()) ok = Fail(what, "the modem is still in the call");
+    ok = hangUp() && ok;
     if (!modem.Plugged()) {
         // The modem comes back on another port, as a replugged adapter does.
         modem.Replug();
@@ -68,7 +78,20 @@
         controller->RefreshSerialPortList();
     }
     if (!WaitReady()) ok = Fail(what, "the window did not come back to the USB module");
-    Count(what, complete, ok);
+    const std::string name = what;
+    if (drop && ok) {
+        // A user who lost a call dials again: the second call must connect and carry a whole read.
+        what += ", redial";
+        if (dial()) {
+            ok = Transfer(false, remote, 30000);
+            if (!controller->operations.Transfer().complete) ok = Fail(what, "incomplete");
+        } else {
+            ok = Fail(what, "the call did not connect");
+        }
+        ok = hangUp() && ok;
+        if (!WaitReady()) ok = Fail(what, "the window did not come back to the USB module");
+    }
+    Count(name, complete, ok);
 }
 
 }  // namespace varnex::soak
